The rules for reading a list's header row are written out more than once in this file. KindOfHeader and ReadHeader each decide on their own which kind of list a header belongs to, and a comment is all that ties them together. The test for a missing diameter column stands twice with the same message, and looking up a repeated name or a field's column is also spelled out again. Give each of these rules a single home, so that a later change cannot leave two versions disagreeing. Results, accepted headers, message texts and the order of the checks must stay as they are.

The main weakness is the decision about the list's kind. KindOfHeader answers it with IsNetworkHeader and three calls of HasAny, one for a network header and two for any other. ReadHeader then computes network, circle and channel once more, tests their combinations in three if statements, and picks layout.kind with a nested conditional. The two agree today, but only a comment in KindOfHeader says so. If someone adjusts the rule in one function, nothing makes the other follow.

I first check that they really agree. For a network header, KindOfHeader gives no value when channel columns are present and Network otherwise, while ReadHeader throws in the first case and takes Network in the second. For any other header, KindOfHeader gives no value when circle equals channel, which means both or neither. ReadHeader throws in exactly those two cases. So ReadHeader can ask KindOfHeader, and it only has to explain the refusal when no kind comes back.

That explanation needs very little. If no kind comes back and the header is a network header, the reason must be the channel columns beside it. If it is not a network header but has circle columns, then channel must be true as well, because the two flags were equal. If neither holds, the header has no kind's columns. Both mixed cases produce the same sentence apart from one word, "Netz-" or "Kreisprofil-", so I can write it once and put that word in through Fmt, as the messages in this code already do for variable parts.

An alternative would be a small struct with the three flags, filled by a helper and read by both functions. It would save evaluating IsNetworkHeader and HasAny again on the failing path. However, both callers would still have to turn the flags into a kind, and that step is the one I want to have once. The second evaluation happens only just before an exception, and it scans a single header row, so I accept it.

Take a header with the network's two manhole columns and a channel column such as "kst Sohle", read as line 1. At present network is true, circle is false and channel is true, and the first if throws "Zeile 1: Die Kopfzeile enthält Spalten der Netz- und der Gerinneliste; eine Liste enthält nur eine Art". Afterwards KindOfHeader returns std::nullopt, network is true, and the %s receives "Netz-", so the text is the same character for character. A header that mixes circle and channel columns receives "Kreisprofil-" in the same way.

ReadHeader also holds a comment saying that circle columns in a network header do not stop it from being read as a network. The line it explains goes away, but the fact remains true and is easy to overlook. It belongs in KindOfHeader, where the rule now lives, together with the remark that ReadHeader takes its kind from there and throws when it is left open.

The second repetition is the check for a name that occurs twice. The inner loop over j compares header[i] with every earlier cell by SameColumnName, and finding a name among cells is what FindColumn is for. I can hand it header.first(i), the cells before the current one. With the cells "Haltung", "d", "kb", "Is", "Q" and " q ", the loop reaches i = 5 and throws when j is 4. FindColumn gets the first five cells and returns 4, so the condition holds and the message still quotes „q“, because the cell is trimmed before it is quoted.

It is tempting to move that check into a separate pass before the main loop, but that would change which error the user sees. The main loop also refuses two different cells that mean the same field. A header could contain such a pair early and a literal repetition later, and today the earlier problem is reported. Keeping the check at the top of each round preserves that order. Blank cells must still be allowed to repeat, so the test with TrimBlanks stays in front.

The third repetition concerns the column of a field. HasProfiles tests the bounds and indexes fieldColumn with two casts, and the missing lambda indexes it with another cast and without a bounds test. A helper, ColumnOfField, can return the index or -1, and both places then only compare with zero. It has to return -1 for a negative field, because channels have no profile field, and for a layout whose fieldColumn is still empty. Inside ReadHeader the additional bounds test changes nothing, since fieldColumn has just received one entry per field name.

The last repetition is the required diameter. Circle and network lists both refuse a header that has neither the diameter nor the permitted filling ratio, with the same text about „d“ and „h/d zul“. A lambda next to require, taking the two field numbers, covers both. It must be called where each check stands now: first for circles, and after the inverts but before NetworkKb for networks. For a circle header without either column, missing is true for CircleD and CircleHdPermitted before and after, and the same exception leaves the function before CircleKb is looked at.

No signature changes. The list run and the project reader call ReadHeader and then pass each row to KeptColumns, and neither of those interfaces is affected. The German texts matter as well, because they are probably what the user reads when a file is refused, so the sentence that is now assembled with Fmt deserves a careful comparison.

Tests should pin that agreement down. For a network header, a network header with circle columns, a network header with channel columns, a circle and channel mixture, and a header with no known column, KindOfHeader should have a value exactly when ReadHeader does not fail on the kind. The full message of both mixed cases should be compared. Further cases should cover a repeated name differing in case, two blank cells, a circle and a network header without a diameter, and HasProfiles on a default layout, which must be false.

@@ -174,19 +174,26 @@
 
 std::string Quoted(std::string_view name) { return Fmt("„%s“", name); }
 
+// Where a field stands among the kept columns, -1 when the list has no such column.
+int ColumnOfField(const TListLayout& layout, int field)
+{
+    // A field of -1 and a layout whose fieldColumn is still empty have no column either.
+    if (field < 0 || static_cast<std::size_t>(field) >= layout.fieldColumn.size())
+        return -1;
+    return layout.fieldColumn[static_cast<std::size_t>(field)];
+}
+
 }  // namespace
 
 bool SameColumnName(std::string_view a, std::string_view b) { return ColumnKey(a) == ColumnKey(b); }
 
 bool HasProfiles(const TListLayout& layout)
 {
-    // Channels have no profile field and give -1; the size check covers a layout whose fieldColumn
-    // is still empty.
+    // Channels have no profile field and give -1, for which there is no column.
     const int field = layout.kind == TReachKind::Circle ? int{CircleProfile}
         : layout.kind == TReachKind::Network            ? int{NetworkProfile}
                                                         : -1;
-    return field >= 0 && static_cast<std::size_t>(field) < layout.fieldColumn.size() &&
-        layout.fieldColumn[static_cast<std::size_t>(field)] >= 0;
+    return ColumnOfField(layout, field) >= 0;
 }
 
 bool BlankRow(std::span<const std::string> row)
@@ -206,13 +213,14 @@
 
 std::optional<TReachKind> KindOfHeader(std::span<const std::string> header)
 {
-    // A network header with channel columns is left open; circle columns beside it are not
-    // checked.
+    // A network header with channel columns is left open. Circle columns are only looked for
+    // outside networks, so a network header with circle columns still reads as a network.
     if (IsNetworkHeader(header))
         return HasAny(header, TReachKind::Channel) ? std::nullopt : std::optional(TReachKind::Network);
     const bool circle = HasAny(header, TReachKind::Circle);
     const bool channel = HasAny(header, TReachKind::Channel);
-    // Both kinds or neither leave the kind open, the same cases in which ReadHeader throws.
+    // Both kinds or neither leave the kind open. ReadHeader takes its kind from here and throws
+    // when it is open.
     if (circle == channel)
         return std::nullopt;
     return circle ? TReachKind::Circle : TReachKind::Channel;
@@ -221,36 +229,32 @@
 TListLayout ReadHeader(std::span<const std::string> header, std::size_t line)
 {
     const std::string where = line > 0 ? Fmt("Zeile %d: ", static_cast<long long>(line)) : std::string();
-    const bool network = IsNetworkHeader(header);
-    // Circle columns are only looked for outside networks, so a network header with circle columns
-    // still reads as a network.
-    const bool circle = !network && HasAny(header, TReachKind::Circle);
-    const bool channel = HasAny(header, TReachKind::Channel);
-    if (network && channel)
-        throw TInputError(where +
-                          "Die Kopfzeile enthält Spalten der Netz- und der Gerinneliste; "
-                          "eine Liste enthält nur eine Art");
-    if (circle && channel)
-        throw TInputError(where +
-                          "Die Kopfzeile enthält Spalten der Kreisprofil- und der Gerinneliste; "
-                          "eine Liste enthält nur eine Art");
-    if (!network && !circle && !channel)
+    const std::optional<TReachKind> kind = KindOfHeader(header);
+    if (!kind) {
+        // Either channel columns stand beside those of another kind, or no kind's columns were
+        // found at all.
+        const bool network = IsNetworkHeader(header);
+        if (network || HasAny(header, TReachKind::Circle))
+            throw TInputError(where +
+                              Fmt("Die Kopfzeile enthält Spalten der %s und der Gerinneliste; "
+                                  "eine Liste enthält nur eine Art",
+                                  network ? "Netz-" : "Kreisprofil-"));
         throw TInputError(where +
                           "Die Kopfzeile ist weder die einer Kreisprofilliste (Haltung; d; kb; Is; Q …) "
                           "noch die einer Gerinneliste (Gerinne; Q; Is; kst Sohle …) "
                           "noch die eines Netzes (Haltung; von; bis; L …)");
+    }
     TListLayout layout;
-    layout.kind = network ? TReachKind::Network : circle ? TReachKind::Circle : TReachKind::Channel;
+    layout.kind = *kind;
     layout.readWidth = header.size();
     const auto names = FieldNames(layout.kind);
     std::vector<std::string> fieldHeader(names.size());  // the cell that names each field
     for (std::size_t i = 0; i < header.size(); ++i) {
-        // Every pair of cells is compared, result columns included, before any is dropped; blank
+        // Each cell is compared with all cells before it, dropped result columns included; blank
         // cells may repeat.
-        for (std::size_t j = 0; j < i; ++j)
-            if (!TrimBlanks(header[i]).empty() && SameColumnName(header[i], header[j]))
-                throw TInputError(where + "Die Spalte " + Quoted(TrimBlanks(header[i])) +
-                                  " steht zweimal in der Kopfzeile");
+        if (!TrimBlanks(header[i]).empty() && FindColumn(header.first(i), header[i]) >= 0)
+            throw TInputError(where + "Die Spalte " + Quoted(TrimBlanks(header[i])) +
+                              " steht zweimal in der Kopfzeile");
         // Earlier result columns get no place in keptColumns or columns, so KeptColumns strips
         // them from each row.
         if (IsResultName(layout.kind, header[i]))
@@ -281,18 +285,22 @@
     for (std::string_view name : names)
         layout.fieldColumn.push_back(FindColumn(layout.columns, name));
 
-    const auto missing = [&](int field) { return layout.fieldColumn[static_cast<std::size_t>(field)] < 0; };
+    const auto missing = [&](int field) { return ColumnOfField(layout, field) < 0; };
     const auto require = [&](int field) {
         if (missing(field))
             throw TInputError(where + "Die Pflichtspalte " + Quoted(names[static_cast<std::size_t>(field)]) +
                               " fehlt in der Kopfzeile");
     };
+    // Circles and networks give the diameter or, for a design, the permitted filling ratio.
+    const auto requireDiameter = [&](int diameter, int hdPermitted) {
+        if (missing(diameter) && missing(hdPermitted))
+            throw TInputError(where +
+                              "Die Pflichtspalte „d“ fehlt in der Kopfzeile (oder „h/d zul“ für eine Bemessung)");
+    };
     // A circle list needs CircleD or CircleHdPermitted, CircleKb and CircleIs, and CircleQ
     // whenever CircleHdPermitted is present.
     if (layout.kind == TReachKind::Circle) {
-        if (missing(CircleD) && missing(CircleHdPermitted))
-            throw TInputError(where +
-                              "Die Pflichtspalte „d“ fehlt in der Kopfzeile (oder „h/d zul“ für eine Bemessung)");
+        requireDiameter(CircleD, CircleHdPermitted);
         require(CircleKb);
         require(CircleIs);
         if (!missing(CircleHdPermitted))
@@ -306,9 +314,7 @@
             throw TInputError(where +
                               "Die Pflichtspalten „Sohle oben“ und „Sohle unten“ fehlen in der Kopfzeile "
                               "(oder „Is“ für ein angegebenes Gefälle)");
-        if (missing(NetworkD) && missing(NetworkHdPermitted))
-            throw TInputError(where +
-                              "Die Pflichtspalte „d“ fehlt in der Kopfzeile (oder „h/d zul“ für eine Bemessung)");
+        requireDiameter(NetworkD, NetworkHdPermitted);
         require(NetworkKb);
     } else {
         // Channels require every field from ChannelQ up to ChannelFieldCount; fields numbered
